When a document's name is matched without regard to case, a folder whose name matches too counts as a second match. The name is then treated as ambiguous, although only one file fits. A folder must not make a file's name ambiguous, so that this file can be opened.

`match_ignoring_case` walks the entries of the current directory and compares only their names. Any second entry that passes `same_name_ignoring_case` sets `ambiguous`, whatever kind of entry it is. The header promises the one file whose name matches, and gives size -65536 when two files match. A folder is not a second file, yet the loop counts it as one.

Take the requested name `REPORT` in a directory that holds the file `Report` and the folder `report`. Under the present lines the second of these entries finds `match` already filled and sets `ambiguous`, in whichever order `readdir` returns them. Under the new lines the function returns `Report` with `ambiguous` false in both orders. If the folder comes first, it is held provisionally and the file replaces it. If the file comes first, the folder is passed over. With two files `Report` and `report`, `ambiguous` is still set.

The simplest alternative is to skip folders entirely, but then a name that matches just a folder would give an empty string, and `open_document` would probably say that no such file exists instead of that it cannot be opened. I therefore keep a folder as the match when nothing better turns up. Two matching folders no longer set `ambiguous`. The first one is returned instead, and the regular-file requirement in the header should still refuse it with the same size. I restrict the special treatment to folders, so a FIFO or another special file of a matching name still counts as before.

I use `stat` and not the `d_type` field of the entry, because POSIX does not guarantee that field and some file systems leave it unknown. `stat` also follows symbolic links, so a link to a folder counts as a folder, while a dangling link fails the call and counts as an ordinary match. The names are relative to the current directory, which is the one being listed, so they can be passed as they are. A test should pin down a file beside a folder, a folder alone and two files. Since the order of `readdir` cannot be chosen, the first case is worth trying with the names created in either order.

@@ -37,17 +37,28 @@
   return a[i] == '\0' && i == b.size();
 }
 
+// True for a directory, or a symbolic link to one.
+bool is_directory(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of the current directory that matches `name` without regard to case, or "" for
-// none; `ambiguous` tells that more than one does.
+// none; `ambiguous` tells that more than one does. A directory is no rival to a file: it is
+// the match only when nothing else is, and never makes the name ambiguous.
 std::string match_ignoring_case(const std::string& name, bool& ambiguous) {
   ambiguous = false;
   std::string match;
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return match;
+  bool match_is_directory = false;
   while (const dirent* entry = ::readdir(dir)) {
     if (!same_name_ignoring_case(entry->d_name, name)) continue;
-    if (!match.empty()) ambiguous = true;
+    const bool directory = is_directory(entry->d_name);
+    if (directory && !match.empty()) continue;
+    if (!match.empty() && !match_is_directory) ambiguous = true;
     match = entry->d_name;
+    match_is_directory = directory;
   }
   ::closedir(dir);
   return match;
